A probed call breaks if another probed call is made on the same thread before it returns, for example when the callee calls back into the program. The probe finds its frame again through dts_probe_frame, and the inner call leaves its own frame's address there. When the outer callee returns, the probe reads the wrong frame, so it restores the wrong registers and can crash the program that it is meant to protect. A probed call made inside another, once it has returned, should leave the outer call's result, verdict and restored registers correct.

The probe trusts nothing but EAX after the callee returns, so it needs a fixed place from which to recover its frame. That place is dts_probe_frame, a single word in the program's data on Windows and a thread-local word on Linux. DTS_PROBE_STORE_FRAME writes the frame's address there from EAX, and DTS_PROBE_LOAD_FRAME reads it back into ECX. Neither way out of the probe touches the word again: each reloads registers from the frame in ECX, sets EDX and executes ret. The word therefore keeps the address of whichever call stored it last.

That is fine while calls follow one another, but it fails when they nest. Suppose the outer call's frame is at 0xFFFFC000, and its callee calls back into code that makes a probed call with a frame at 0xFFFFB000. The inner call overwrites the word with 0xFFFFB000, finishes correctly and returns. When the outer callee returns, the load puts 0xFFFFB000 into ECX, although the outer frame is at 0xFFFFC000. From then on the outer call reads a frame whose owner has already returned. EDI and EBP come from offsets 60 and 64 of that dead frame, and the final ret probably runs on the inner call's stack pointer as well.

The header says that a thread's calls go one at a time, so the present callers probably do not nest. Still, the probe calls into foreign code and cannot control what that code does before it returns. A callback is an ordinary way to reach the program again, and the failure is a wild return instead of a report. I think the probe should withstand this case itself, since its whole purpose is to keep a callee from breaking the caller.

The remedy is for each call to preserve the previous value of the word and put it back before returning. The machine stack suits this because nested calls return in reverse order. I push the word as the very first instruction, before anything is stored in the frame, so the ESP that the probe saves for itself points at the pushed value. Both exits run with that saved ESP in place, so a single pop restores the word and leaves ESP at the return address for ret. With the addresses above, the inner call pushes 0xFFFFC000 and pops it back, and the outer load then finds 0xFFFFC000. The outermost call pushes 0 and leaves 0 behind.

I considered keeping the old value in ProbeFrame instead. It has no spare field, and the header cannot change here. Borrowing one of the fields for the callee's registers would contradict its statement that those are written only for a broken rule. The stack needs no new field, and a push and a pop with a memory operand need no scratch register, so EAX, and EDX at the exits, keep what they hold. The cost on the common path is two instructions.

The pop has to be on both exits, the one that clears EDX and the one that sets it to 1. If it were missing from either, ret would take the pushed word as its return address. A callee that leaves ESP wrong does not disturb the pop, because the saved ESP comes from the frame and not from the callee. The saved ESP is now 4 bytes lower than before; any code outside the probe that reads that field still has to be checked, though I expect there is none.

Two limits remain. The inner call must actually return: if something jumps out past it, its pop never runs. On Windows the word still belongs to the whole program, so calls from different threads must still not overlap. The comments describe nesting only and promise nothing about threads.

A test should use a callee that itself goes through CallProbed and then returns a known value, and should check the outer result and that broken is 0. A second case should have the inner callee break a rule, so that its slow exit is exercised while the outer call still reports nothing. A third should reverse this, with a clean inner call and an outer callee that changes EBX, so that the fault is charged to the right call. Repeating them with misalign at 0, 4, 8 and 12 would guard the stack arithmetic.

@@ -6,6 +6,13 @@
 // in the frame, and the frame's address in dts_probe_frame, a word of its own
 // data. After the callee returns, no register but EAX can be trusted,
 // ESP included: the probe finds the frame through dts_probe_frame.
+//
+// A callee may call back into the program, which may then make a probed
+// call of its own before the first one returns. Each call therefore pushes
+// the word as it finds it on the probe's own stack, and pops it back before
+// it returns, so that the outer call still finds its own frame there. A
+// stack is enough: calls within calls return in the reverse order, and the
+// word is 0 again once the outermost has returned.
 #include "call_probe.h"
 
 #include <cstddef>
@@ -37,6 +44,11 @@
 // code, which only a call gives: there the word is the thread's own,
 // reached through GS at the offset that the link sets (the probe is linked
 // into programs only, never into a shared library).
+//
+// DTS_PROBE_SAVE_FRAME and DTS_PROBE_RESTORE_FRAME push the word and pop it
+// back, in one instruction each and with no register. They use only the
+// probe's own stack: the push comes before the probe saves ESP, and the pop
+// after it has put that ESP back.
 #if defined(_WIN32)
 #define DTS_PROBE_TYPE
 #define DTS_PROBE_FRAME_WORD \
@@ -45,6 +57,8 @@
   "dts_probe_frame: .long 0\n"
 #define DTS_PROBE_STORE_FRAME "  movl %eax, dts_probe_frame\n"
 #define DTS_PROBE_LOAD_FRAME "  movl dts_probe_frame, %ecx\n"
+#define DTS_PROBE_SAVE_FRAME "  pushl dts_probe_frame\n"
+#define DTS_PROBE_RESTORE_FRAME "  popl dts_probe_frame\n"
 #else
 #define DTS_PROBE_TYPE ".type dts_probe_call, @function\n.hidden dts_probe_call\n"
 #define DTS_PROBE_FRAME_WORD         \
@@ -55,6 +69,8 @@
   "dts_probe_frame: .zero 4\n"
 #define DTS_PROBE_STORE_FRAME "  movl %eax, %gs:dts_probe_frame@ntpoff\n"
 #define DTS_PROBE_LOAD_FRAME "  movl %gs:dts_probe_frame@ntpoff, %ecx\n"
+#define DTS_PROBE_SAVE_FRAME "  pushl %gs:dts_probe_frame@ntpoff\n"
+#define DTS_PROBE_RESTORE_FRAME "  popl %gs:dts_probe_frame@ntpoff\n"
 #endif
 // NOLINTEND(cppcoreguidelines-macro-usage)
 
@@ -68,6 +84,10 @@
     ".balign 16\n"
     ".globl dts_probe_call\n" DTS_PROBE_TYPE
     "dts_probe_call:\n"
+    // The frame of the call around this one, or 0. It is pushed first, so
+    // that the ESP saved below points at it; both ways out pop it, and only
+    // then is the return address on top again.
+    DTS_PROBE_SAVE_FRAME
     "  movl %ebx, 52(%eax)\n"
     "  movl %esi, 56(%eax)\n"
     "  movl %edi, 60(%eax)\n"
@@ -126,6 +146,7 @@
     "  movl 60(%ecx), %edi\n"
     "  movl 64(%ecx), %ebp\n"
     "  xorl %edx, %edx\n"
+    DTS_PROBE_RESTORE_FRAME
     "  ret\n"
     // The direction flag set: ESP back where the callee left it.
     "5:popl %edx\n"
@@ -164,6 +185,7 @@
     "  movl 60(%ecx), %edi\n"
     "  movl 64(%ecx), %ebp\n"
     "  movl $1, %edx\n"
+    DTS_PROBE_RESTORE_FRAME
     "  ret\n");
 
 namespace host {
